The S-expression reader drops a leading quote mark, so 'x and x read as the same datum, but it does not do this for the other Lisp quoting prefixes: #', backquote, comma and ,@. Today ,x comes back as an atom with the comma in its name, and #'(a b) comes back as two data, which shifts the items of the list around it. These prefixes should be dropped just like the quote mark, so that one written value is one item. A prefix with nothing behind it should then count as no datum, as a lone quote mark does.

Read handles one quoting prefix today. When a datum starts with a quote mark, the branch for atoms steps over that byte and continues, so only the datum behind it is kept. Any other first byte in that branch goes straight to readAtom, and that includes the backquote, the comma and the '#' of a function quote. These prefixes mean the same kind of thing to Lisp as the quote mark does, yet here they become part of a name or a name of their own.

The damage depends on what follows the prefix. An opening parenthesis is a delimiter, so a prefix in front of a list is cut off as an atom and the list becomes a separate datum. In (:sort #'(lambda (a) a) :seen 5) the present code yields five items: :sort, the atom #', the lambda list, :seen and 5. The value that follows :sort is then the two-character atom, not the list. With the prefix dropped there are four items, and the lambda list directly follows :sort. This matters to callers, since one of them accepts an entry only when it has exactly two items and the second one is a string.

In front of a plain name the prefix sticks to it instead. For (a ,b ,@(c d)) the present code gives a, then an atom spelled with its comma, then the atom ,@ and then the list (c d), which makes four items. I want three: a, b and the list (c d). The list stays nested, because the reader only reads data and does not evaluate a template, so splicing would be wrong here.

I considered keeping the prefix in the tree, either as a wrapping list in the way Lisp itself reads it or as a field on the node. A wrapping list would make every accessor see one more level and would treat these prefixes differently from the quote mark. A field would need a change to the class declaration, for information that the quote mark already discards. Dropping the prefix follows the rule that the code has now, so I extend that rule and put the recognition into a small helper, quotePrefixLength, which returns the number of bytes to step over.

The '#' needs the most care, because it already has two other meanings. Before '(' it opens a vector, and that test runs ahead of the atom branch, so #( keeps its meaning. Before an ordinary character such as x it starts an atom. The helper therefore returns 2 only when the next character is a quote mark, and 0 for any other '#', including one that is the last byte of the text. The comma is a prefix of 1 byte, or of 2 bytes when '@' follows directly.

Prefixes count only where a datum starts. I leave isDelimiter as it is, so a'b, a#b and a,b each remain one atom, and I only widen its comment to say so. A symbol whose name really begins with a comma can still be written with a backslash in front: the first byte is then the backslash, for which the helper returns 0.

One result changes beyond the cleaner items. A lone comma or backquote at top level comes back as an atom today, and it becomes an ERROR, because after the prefix the loop looks for a datum and finds none. Inside a list, a prefix right before the closing parenthesis simply adds nothing. Since each prefix goes back through the loop with continue, several in a row work as well, and their bytes count towards the length limit. I state both points in the comment above Read, because neither is obvious from the signature.

Tests should pin down that each of the four new prefixes gives the same datum as the bare text, both before a name and before a list. They should also check the item counts of the two examples above. Beside those, #(a b) must still be a vector, #x and a,b must still be single atoms, and a lone comma must give ERROR at top level.

@@ -1,6 +1,7 @@
 /*
  * Parses and queries the S-expression text of the side files. The reader walks a string_view from
- * a byte position, skipping blanks and ';' comments. It builds the tree with an explicit stack of
+ * a byte position, skipping blanks and ';' comments. The quoting prefixes "'", "#'", "`", "," and
+ * ",@" are dropped; only the datum behind them is kept. The tree is built on an explicit stack of
  * open lists rather than recursion, so nesting is bounded by maxDepth. Atoms and strings step over
  * Shift_JIS pairs whole, so a trail byte never ends or escapes them. The CTavloSexp accessors look
  * up alist entries and plist keywords on the finished tree. TavloSexpScanEntries restarts a reader
@@ -17,7 +18,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// A delimiter ends an atom. '#' and '\'' are not delimiters, so "a'b" and "a#b" are each one atom.
+// Length in bytes of the quoting prefix at pos, or 0 when there is none: "'" (quote), "#'"
+// (function), "`" (backquote), "," and ",@" (unquote). A '#' before anything but a quote mark is no
+// prefix, so "#(" still opens a vector and "#x" is still an atom. pos must lie inside text.
+size_t quotePrefixLength(std::string_view text, size_t pos) {
+    char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    switch (text[pos]) {
+    case '\'':
+    case '`':
+        return 1;
+    case ',':
+        return next == '@' ? 2 : 1;
+    case '#':
+        return next == '\'' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A delimiter ends an atom. The characters of the quoting prefixes are not delimiters, so "a'b",
+// "a#b" and "a,b" are each one atom.
 bool isDelimiter(char c) {
     return isBlank(c) || c == '(' || c == ')' || c == '"' || c == ';';
 }
@@ -125,8 +145,9 @@
 }
 
 // Returns END when only blanks or comments remain, OK with out set, and ERROR otherwise. m_pos is
-// left where reading stopped. The length is measured from the datum's first non-blank byte and is
-// checked before each token.
+// left where reading stopped. The length is measured from the datum's first non-blank byte, so
+// quoting prefixes count towards it, and is checked before each token. A prefix with no datum
+// behind it is an ERROR at top level and adds nothing to an open list.
 int CTavloSexpReader::Read(CTavloSexp& out, bool closeAtEnd, size_t maxLength, int maxDepth) {
     // A list still being built, with its pending dot flag.
     struct Open {
@@ -179,7 +200,8 @@
             return ERROR;
         }
         char c = m_text[m_pos];
-        // '#' opens a vector only when '(' follows directly; otherwise "#x" is read as an atom.
+        // '#' opens a vector only when '(' follows directly. "#'" is a quoting prefix, handled
+        // below; any other "#x" is read as an atom.
         if (c == '(' || (c == '#' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '(')) {
             // The check comes before the push. With maxDepth 8, eight nested lists are allowed and
             // the ninth opening fails.
@@ -213,9 +235,10 @@
                 continue;
             }
         } else {
-            // The quote mark is dropped, so "'x" and "x" read as the same datum.
-            if (c == '\'') {
-                ++m_pos; // a quote mark only prefixes the datum
+            // A quoting prefix is dropped, so "'x", "#'x", "`x", ",x" and "x" all read as the same
+            // datum. After ",@" a list stays one item; it is not spliced into the list around it.
+            if (size_t prefix = quotePrefixLength(m_text, m_pos)) {
+                m_pos += prefix; // the datum itself is read on a later turn of the loop
                 continue;
             }
             datum.type = CTavloSexp::ATOM;
